The reference tests rest on the frame comparison, yet the comparison is barely tested. The note above ComparisonRejectsWrongFrames promises that a mirrored frame is caught, but no such fault is tried. The test artwork is meant to reveal mirrored, shifted and mis-cropped pictures, and none of those is tried either, nor is ignored transparency. The upside-down frame also keeps the edge map of the upright one.

Please cover those faults, turn the edges over with the frame, and pin the comparison's own figures and pass rule on small hand-made frames, including left-out edges and alpha. Existing checks stay as strict as they are.

The pass rule in matches asks for two figures at once, the PSNR and the share of close pixels, and every verdict of the offscreen tests on whether a frame matches its reference depends on it. If the comparison were too forgiving, the engine could draw a wrong picture and the tests would still pass. The comparison therefore needs evidence of its own, and today that evidence is the list of wrong references in ComparisonRejectsWrongFrames.

That list is shorter than the text around it claims. The note above the test says that a mirrored frame falls clearly below the bar, but no fault in it mirrors anything. The note on the artwork says its patterns are unsymmetric so that a mirrored, flipped, shifted or mis-cropped picture shows. A flip is tried on the picture, while the other three faults are claims without a test. The portrait picture has a transparent quarter, and ignoring that transparency is not tried as a fault either.

The second gap concerns the figures themselves. The comment on matches says that both bars must hold and that a figure exactly on its bar passes. Rendered frames cannot pin such a statement, because their figures land wherever the GPU and the reference happen to put them. I want frames whose every byte I choose, so that the expected PSNR and shares follow from arithmetic.

For this I choose a grey frame of 20 by 5 pixels at level 100. It has a hundred pixels, so each pixel is exactly one hundredth of the share, and its sides differ, so a mix-up of row and column in the worst pixel shows. With the frame compared to itself, the PSNR must be 99, the value the comparison gives identical frames, and the close share must be 1.

Take one channel of pixel (17, 3) at 107 instead of 100. The comparison treats up to 6 levels as close, so this pixel is not close and the share is 99 / 100, which equals the bar of 0.99. That must pass. A second such pixel lowers the share to 0.98, and the frame must fail even though its PSNR is about 53 dB, far above 35. At 106 both pixels count as close again. Nothing in the present tests would notice if the inclusive limit in matches became a strict one.

The PSNR bar needs the opposite example. If all bytes are 6 levels off, every pixel is close and the share is 1, but the mean squared error is 36 and the PSNR is about 32.57 dB, so matches must refuse it. At 4 levels off the PSNR is about 36.09 dB and the frame passes. The two examples enclose the 35 dB bar, and together with the share example they show that neither figure can stand in for the other.

Edges are the other way a fault can slip through. The comparison leaves out each pixel within one pixel of a reference edge, so one edge pixel inside the frame removes nine and leaves a compared share of 0.91. A gross difference diagonally beside the edge must be ignored, and the same difference two columns away must be counted and reported as the worst pixel. An edge in the top right corner removes only four pixels, and the first pixel of the next row has to stay compared, which would fail if the neighbourhood wrapped around the row end.

If every pixel is an edge, nothing is compared. The PSNR is then 99, because there is no error to measure, but the close share is 0, so matches refuses the frame. I think this is worth pinning, since the share is what keeps an empty comparison from passing. Alpha is a smaller point: the comparison looks at three channels, so a changed alpha byte must not alter any figure, and checkFamily covers opacity with a count of its own.

For the new rendered faults I reuse two cases that already stand in the artwork family: the retail box with the landscape picture and the tablet with the portrait picture. The loop first requires the correct reference to pass, and those combinations are already required to pass there, so I add no new demand on the engine. Both cases use the smooth orbit at times 0 and 0.95, where the screen should face the camera well enough to make picture faults obvious.

The landscape picture's red rises from 30 at its left to 230 at its right, so mirroring changes nearly every column away from the middle. Moving it by 16 of its 160 columns changes red by about 20 levels before shading, which should leave far more than one pixel in a hundred beyond the close limit. I mirror the finished frame in one fault and only the picture in another, because the first stands for a readback error and the second for a wrong texture coordinate.

The portrait picture serves the other two faults. Its size is 72 by 180, so a mesh built for the showcase's 256 by 160 shows almost the whole height where the right crop shows a narrow band, and blue and green then differ over much of the screen. For ignored transparency I take the pixels before alpha is multiplied in. The hidden quarter is stored as 250 in each colour, so the wrong reference shows it nearly white where the engine draws black.

The order of the faults matters. Once artwork is installed the built-in showcase cannot be put back, and renderBoth throws if it is asked for again. The artwork faults therefore go after all the showcase ones, with the landscape group before the portrait group so that each picture is loaded once. A fresh engine for each fault would remove this constraint, but it would be slower, and the other tables already follow the same ordering.

The upside-down frame needs a small correction as well. Its loop turns over only the colour bytes, so the edge flags still describe the upright frame, and the comparison leaves out pixels that are not edges in the wrong frame while judging some that are. I turn the flags over in the same loop, and the mirrored frame gets the same treatment. I expect the fault to remain plainly visible, because the device and the floor end up against a different part of the backdrop.

I considered adding a separate bar for the device's own pixels, which would be stricter on small surfaces. That would set a demand on the engine whose right level I can only guess, whereas the checks I have chosen follow from the comparison's arithmetic or from large, deliberate differences. The two bars keep their values, and the comments on matches, on the artwork and on the fault test are brought into line with what is now tried.

@@ -1,6 +1,7 @@
 // Offscreen engine frames compared pixel by pixel with the processor reference rendering of the
 // same settings, over a covering table of rigs, camera moves, backdrops, times, frame shapes,
-// artwork, orbit offsets, gloss and brightness.
+// artwork, orbit offsets, gloss and brightness. The comparison itself is checked as well, on small
+// hand-made frames and against deliberately wrong references.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,9 +37,9 @@
 // device surfaces, a small part of a small frame, can leave the PSNR above the bar.
 constexpr double kMinimumCloseShare = 0.99;
 
-// The one pass rule shared by checkFamily and by ComparisonRejectsWrongFrames, so loosening either
-// bar also weakens the test that proves wrong frames are caught. Both bars must hold, and a figure
-// exactly on its bar passes.
+// The one pass rule shared by checkFamily and by the tests of the comparison itself, so loosening
+// either bar also weakens the test that proves wrong frames are caught. Both bars must hold, and a
+// figure exactly on its bar passes; the ComparisonFigures tests pin this on hand-made frames.
 bool matches(const vistrel::reference::Comparison& comparison) {
     return comparison.psnrDb >= kMinimumPsnrDb && comparison.closeShare >= kMinimumCloseShare;
 }
@@ -324,10 +325,89 @@
     }
 }
 
+// ---- The comparison's own figures, on frames made by hand ---------------------------------------
+
+// 20 x 5 pixels at level 100 without edges: one pixel is exactly a hundredth of the frame, and the
+// unequal sides tell rows from columns.
+ref::Frame greyFrame() {
+    return {20, 5, std::vector<std::uint8_t>(20 * 5 * 4, 100),
+            std::vector<std::uint8_t>(20 * 5, 0)};
+}
+
+// Where a channel (0 blue to 3 alpha) of a grey frame's pixel is stored.
+std::size_t greyByte(int x, int y, int channel) {
+    return (static_cast<std::size_t>(y) * 20 + x) * 4 + channel;
+}
+
+TEST(ComparisonFigures, EachBarCountsOnItsOwn) {
+    const ref::Frame reference = greyFrame();
+    std::vector<std::uint8_t> shown = reference.bgra;
+    const ref::Comparison same = ref::compareFrames(reference, shown);
+    EXPECT_EQ(same.psnrDb, 99.0);
+    EXPECT_EQ(same.closeShare, 1.0);
+    EXPECT_TRUE(matches(same));
+
+    // One pixel in a hundred just beyond close: the share is exactly on its bar and passes.
+    shown[greyByte(17, 3, 1)] = 107;
+    const ref::Comparison one = ref::compareFrames(reference, shown);
+    EXPECT_DOUBLE_EQ(one.closeShare, 0.99);
+    EXPECT_EQ(one.worstX, 17);
+    EXPECT_EQ(one.worstY, 3);
+    EXPECT_EQ(one.worstDifference, 7);
+    EXPECT_TRUE(matches(one));
+
+    // A second one fails on the share alone; the PSNR is still about 53 dB.
+    shown[greyByte(2, 1, 0)] = 107;
+    const ref::Comparison two = ref::compareFrames(reference, shown);
+    EXPECT_GT(two.psnrDb, 50.0);
+    EXPECT_FALSE(matches(two));
+
+    // All pixels close, yet 20 x log10(255 / 6) = 32.57 dB fails on the PSNR alone.
+    const ref::Comparison six =
+        ref::compareFrames(reference, std::vector<std::uint8_t>(shown.size(), 106));
+    EXPECT_EQ(six.closeShare, 1.0);
+    EXPECT_NEAR(six.psnrDb, 32.57, 0.01);
+    EXPECT_FALSE(matches(six));
+    // Four levels give 36.09 dB, on the other side of the bar.
+    EXPECT_TRUE(matches(
+        ref::compareFrames(reference, std::vector<std::uint8_t>(shown.size(), 104))));
+}
+
+TEST(ComparisonFigures, EdgesAndAlphaAreLeftOut) {
+    ref::Frame reference = greyFrame();
+    reference.edge[2 * 20 + 7] = 1;
+    std::vector<std::uint8_t> shown = reference.bgra;
+    // Diagonally beside the edge pixel (7, 2), and in an alpha byte: neither counts.
+    shown[greyByte(8, 3, 2)] = 255;
+    shown[greyByte(0, 0, 3)] = 0;
+    const ref::Comparison hidden = ref::compareFrames(reference, shown);
+    EXPECT_DOUBLE_EQ(hidden.comparedShare, 0.91);
+    EXPECT_EQ(hidden.worstDifference, 0);
+    // Two columns from the edge pixel the same difference counts.
+    shown[greyByte(9, 2, 2)] = 255;
+    const ref::Comparison seen = ref::compareFrames(reference, shown);
+    EXPECT_EQ(seen.worstDifference, 155);
+    EXPECT_EQ(seen.worstX, 9);
+    EXPECT_EQ(seen.worstY, 2);
+
+    // In the top right corner four pixels are left out; the next row's first pixel is not.
+    ref::Frame corner = greyFrame();
+    corner.edge[19] = 1;
+    const ref::Comparison atCorner = ref::compareFrames(corner, corner.bgra);
+    EXPECT_DOUBLE_EQ(atCorner.comparedShare, 0.96);
+    EXPECT_EQ(atCorner.compared[20], 1);
+
+    // With nothing left to compare there is no error to measure, but the frame must not pass.
+    std::fill(corner.edge.begin(), corner.edge.end(), std::uint8_t{1});
+    const ref::Comparison nothing = ref::compareFrames(corner, corner.bgra);
+    EXPECT_EQ(nothing.comparedShare, 0.0);
+    EXPECT_FALSE(matches(nothing));
+}
+
 // ---- Offscreen frames against the reference ---------------------------------------------------
 
 // Pictures the tests install as artwork: smooth but unsymmetric patterns, so that a mirrored,
-// flipped, shifted or mis-cropped picture shows.
+// flipped, shifted or mis-cropped picture shows. ComparisonRejectsWrongFrames tries such faults.
 struct Artwork {
     enum Kind {
         detailed,           // unsymmetric waves, drawn as stored
@@ -792,7 +872,8 @@
 
 // The comparison itself must see the faults it is there for: a frame a tenth of a cycle late,
 // mirrored or upside down, with red and blue swapped, with another backdrop's colours, or with the
-// screen picture upside down, each falls clearly below the bar.
+// screen picture upside down, mirrored, shifted, wrongly cropped or drawn without regard to its
+// transparency, each falls clearly below the bar.
 TEST_F(ReferenceRender, ComparisonRejectsWrongFrames) {
     // The engine draws the shown case correctly, and the function supplies a deliberately wrong
     // reference. Putting the fault on the reference side needs no change to the engine.
@@ -811,6 +892,20 @@
                          LaunchBackdropTheme::obsidianCyan, 0.37f};
     Case portrait = landscape;
     portrait.width = 54, portrait.height = 96;
+    // Two rows of the artwork family, so the correct reference is known to have to pass.
+    const Case landscapeArt{LaunchDeviceRig::retailBox, CameraChoreography::smoothOrbit,
+                            LaunchBackdropTheme::royalViolet, 0.0f, 96, 54, &kLandscapeArt};
+    const Case portraitArt{LaunchDeviceRig::iPadProOLED, CameraChoreography::smoothOrbit,
+                           LaunchBackdropTheme::obsidianCyan, 0.95f, 96, 54, &kPortraitArt};
+    // Mirrors rows of four-byte pixels left to right.
+    const auto mirrorRows = [](std::vector<std::uint8_t>& pixels, int width) {
+        for (std::size_t row = 0; row < pixels.size(); row += std::size_t(width) * 4) {
+            for (int l = 0, r = width - 1; l < r; ++l, --r) {
+                std::uint8_t* left = &pixels[row + l * 4];
+                std::swap_ranges(left, left + 4, &pixels[row + r * 4]);
+            }
+        }
+    };
     const std::vector<Fault> faults{
         {"time off by 0.1", landscape,
          [&](const Case& c) {
@@ -829,6 +924,9 @@
                  // read.
                  std::copy_n(&f.bgra[static_cast<std::size_t>(f.height - 1 - y) * f.width * 4],
                              f.width * 4, &flipped.bgra[static_cast<std::size_t>(y) * f.width * 4]);
+                 // The edges go with the picture, so the pixels left out are the wrong frame's.
+                 std::copy_n(&f.edge[static_cast<std::size_t>(f.height - 1 - y) * f.width], f.width,
+                             &flipped.edge[static_cast<std::size_t>(y) * f.width]);
              }
              return flipped;
          }},
@@ -868,6 +966,44 @@
                              t.width * 4, &flipped.rgba[static_cast<std::size_t>(y) * t.width * 4]);
              }
              return plain(c, c.settings(), flipped);
+         }},
+        // Faults with artwork come last, grouped by picture: the showcase cannot be put back.
+        {"frame mirrored", landscapeArt,
+         [&](const Case& c) {
+             ref::Frame f = plain(c, c.settings(), artworkTexture(*c.artwork));
+             mirrorRows(f.bgra, f.width);
+             for (int y = 0; y < f.height; ++y) {
+                 std::uint8_t* row = &f.edge[static_cast<std::size_t>(y) * f.width];
+                 std::reverse(row, row + f.width);
+             }
+             return f;
+         }},
+        {"screen picture mirrored", landscapeArt,
+         [&](const Case& c) {
+             ref::Texture t = artworkTexture(*c.artwork);
+             mirrorRows(t.rgba, t.width);
+             return plain(c, c.settings(), t);
+         }},
+        {"screen picture shifted", landscapeArt,
+         [&](const Case& c) {
+             ref::Texture t = artworkTexture(*c.artwork);
+             // 16 of the 160 columns to the left; what leaves a row comes back at its right end.
+             for (int y = 0; y < t.height; ++y) {
+                 std::uint8_t* row = &t.rgba[static_cast<std::size_t>(y) * t.width * 4];
+                 std::rotate(row, row + 16 * 4, row + t.width * 4);
+             }
+             return plain(c, c.settings(), t);
+         }},
+        {"screen picture cropped like the showcase", portraitArt,
+         [&](const Case& c) {
+             const ref::Mesh mesh = ref::rigMesh(c.rig, 256, 160);
+             return ref::render(c.settings(), &mesh, artworkTexture(*c.artwork), c.width, c.height);
+         }},
+        {"transparency ignored", portraitArt,
+         [&](const Case& c) {
+             // The pixels before alpha is multiplied in: the hidden quarter is nearly white.
+             const ref::Texture t{c.artwork->width, c.artwork->height, artworkPixels(*c.artwork)};
+             return plain(c, c.settings(), t);
          }},
     };
     for (const Fault& fault : faults) {
